The preferences path tests leave parts of the rule unpinned. The fixed checks give one answer for any path, so no case shows that another login's file beside the executable, or a file or write access in the config folder, leaves the choice alone. File naming is tested only beside the executable, and the question asked about the file is tested only for a plain login. The real file system case covers neither an existing file in a read-only folder nor a missing config folder. Please cover these cases, so that a mix-up of paths fails a test.

ChoosePreferencesPath has a short contract. The file is "<exeDir>/<loginName>.ini" when that file exists or exeDir is writable, and "<configDir>/<loginName>.ini" otherwise, with an empty configDir keeping exeDir. The contract speaks about particular paths: that file and that folder. My aim is to make the tests equally particular, without touching the function itself, because I see a gap in the tests and no sign of a fault in the behaviour.

The cause of the gap is the helper Fixed. Its two lambdas ignore their argument and return fileExists and dirWritable whatever they are asked. That is fine for pinning how two answers combine. It says nothing about which question was asked, so an implementation that asks about the wrong path still receives the answer that the case wants.

Take login "ann", executable folder "/opt/mt" and config folder "/cfg", with only "/opt/mt/bob.ini" on the imagined disk. The contract gives "/cfg/ann.ini", since ann has no file beside the executable. Fixed cannot express this disk: Fixed(true, false) claims that every file exists, and Fixed(false, false) claims that none does. A function that wrongly went by any preferences file in the folder would not be caught through Fixed.

I therefore want a second helper, OnlyFor, which takes one file and one folder and builds checks that say yes only to those exact strings. An empty string serves as "no path", because the function always has a real path to ask about. With OnlyFor("/opt/mt/bob.ini", "") the file check answers false for "/opt/mt/ann.ini", and the expected result becomes "/cfg/ann.ini".

I considered giving Fixed optional path arguments instead. That would blur a helper whose value is that its answer does not depend on the path, and existing calls such as Fixed(false, true) read well as they are. Sets of files and folders would be more general, but no case I need has more than one existing file or one writable folder, so two strings keep the rows of the table short.

The new table needs six rows. The login's own file beside the executable keeps the portable layout even without write access. Another login's file does not. A file in the config folder leads to "/cfg/ann.ini" when nothing favours the executable's folder, yet gives way when "/opt/mt" is writable. Write access to "/cfg", or to the parent "/opt", does not count as write access to "/opt/mt", so both of those rows expect the config folder.

The row with a writable "/opt/mt" and an existing "/cfg/ann.ini" deserves a remark. One could argue that a file already kept in the config folder ought to win. The contract does not say so: a writable exeDir is enough by itself. The row records the documented order, so a later change to it would have to be deliberate.

The test that records the questions has a related hole. It asks only for the login "bob", whose name needs no replacement. If the function asked about the raw login and cleaned the name only when building the result, "bob" would still yield "/usr/bin/bob.ini" and the test would pass. For "../etc/passwd" the two differ: the correct question is "/usr/bin/.._etc_passwd.ini", while the raw one would contain the slashes.

An empty login is the other case where the question and the raw login part ways, so I also ask with QString() and expect "/usr/bin/Unknown.ini". Each call overwrites askedFile, and the three expected values all differ, so a stale value from an earlier call cannot satisfy a later expectation. The comment above the test says that the check gets the login plus ".ini", which is too loose once these cases are there, so it has to speak of the cleaned name.

The naming table has the same one-sidedness in its results. Its rows hold whole paths under "/opt/mt", and the loop uses Fixed(false, true), so the name is examined only beside the executable. Today the empty login is checked as "/opt/mt/Unknown.ini" and nothing there looks at "/cfg/Unknown.ini". The contract replaces characters in the login name without regard to the folder, so the same name should appear in either place.

Rather than keep two full paths per row, I let each row hold just the file name and put the folder in front within the loop. Every present expectation survives with the same value: "/opt/mt/" plus "ann.ini" is still "/opt/mt/ann.ini". A second expectation with Fixed(false, false) then demands "/cfg/" plus the same name. Joining a literal to a const char* needs std::string, so the standard header comes in explicitly. The second failure message also says that the config folder is meant, since the login alone would no longer identify the failing check.

The three-argument overload needs attention too, because it is the one that asks the real disk. So far an empty, writable folder gives the portable layout, and a folder under a plain file gives the config folder. Neither shows the real file check at work. I create "ann.ini" in exeDir, make the folder read-only, and expect the same path beside the executable. An ordinary user then depends on the existing file to get that result.

Permissions are awkward in tests, because root ignores them, as the neighbouring comment already notes. Here that does no harm: root finds the folder writable, which leads to the same path, so the expectation holds for both kinds of user, although it says less under root. The old permissions must be put back afterwards, since QTemporaryDir otherwise could not delete the file inside the read-only folder. The choice is tested with EXPECT_EQ, so a failure there still reaches the restoring line.

Finally, the unwritable badExeDir offers a cheap real test of the empty config folder. With configDir the result is configDir plus "/ann.ini"; with QString() it should be badExeDir plus "/ann.ini", even though nothing can be stored there. All these expectations come from the contract and the present cases, so I expect them to pass as the function stands, but the suite still has to be run both as root and as an ordinary user to confirm it.

@@ -9,6 +9,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include "PreferencesPath.h"
 
 using moratutor::ChoosePreferencesPath;
@@ -21,6 +23,12 @@
 // needs no disk.
 PreferencesPathChecks Fixed(bool fileExists, bool dirWritable) {
     return {[=](const QString&) { return fileExists; }, [=](const QString&) { return dirWritable; }};
+}
+
+// Builds a pair of checks that each say yes to a single path, so a case can tell which path the
+// choice goes by. An empty string stands for no path at all.
+PreferencesPathChecks OnlyFor(const QString& file, const QString& dir) {
+    return {[=](const QString& p) { return p == file; }, [=](const QString& d) { return d == dir; }};
 }
 
 // Taken together, the rows pin the rule. The executable's folder is chosen when either check is
@@ -51,9 +59,34 @@
     }
 }
 
+// Each check says yes to one path at most, so the rows tell which path decides. The file that
+// counts is the login's own beside the executable, and the folder that counts is the executable's.
+TEST(PreferencesPathTest, GoesByTheLoginsOwnFileAndTheExecutablesFolder) {
+    const struct {
+        const char* what;
+        const char* file;
+        const char* writableDir;
+        const char* expected;
+    } cases[] = {
+        {"own file beside the executable", "/opt/mt/ann.ini", "", "/opt/mt/ann.ini"},
+        {"another login's file beside the executable", "/opt/mt/bob.ini", "", "/cfg/ann.ini"},
+        {"own file in the config folder", "/cfg/ann.ini", "", "/cfg/ann.ini"},
+        {"own file in the config folder, writable folder", "/cfg/ann.ini", "/opt/mt", "/opt/mt/ann.ini"},
+        {"only the config folder writable", "", "/cfg", "/cfg/ann.ini"},
+        {"only the parent folder writable", "", "/opt", "/cfg/ann.ini"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChoosePreferencesPath(QStringLiteral("/opt/mt"), QStringLiteral("ann"), QStringLiteral("/cfg"),
+                                        OnlyFor(QString::fromUtf8(c.file), QString::fromUtf8(c.writableDir)))
+                      .toStdString(),
+                  c.expected)
+            << c.what;
+    }
+}
+
 // Both checks record their argument and answer false, so the choice falls through to the config
-// folder. The file check gets the executable's folder plus the login plus ".ini". The folder check
-// gets the executable's folder itself, not the config folder.
+// folder. The file check gets the executable's folder plus the file name made from the login, with
+// its replacements done. The folder check gets the executable's folder itself, not the config folder.
 TEST(PreferencesPathTest, AsksAboutTheFileBesideTheExecutableAndItsFolder) {
     QString askedFile;
     QString askedDir;
@@ -62,6 +95,12 @@
     ChoosePreferencesPath(QStringLiteral("/usr/bin"), QStringLiteral("bob"), QStringLiteral("/cfg"), checks);
     EXPECT_EQ(askedFile, QStringLiteral("/usr/bin/bob.ini"));
     EXPECT_EQ(askedDir, QStringLiteral("/usr/bin"));
+
+    // The question is about the name the file would really get, not about the login as it came.
+    ChoosePreferencesPath(QStringLiteral("/usr/bin"), QStringLiteral("../etc/passwd"), QStringLiteral("/cfg"), checks);
+    EXPECT_EQ(askedFile, QStringLiteral("/usr/bin/.._etc_passwd.ini"));
+    ChoosePreferencesPath(QStringLiteral("/usr/bin"), QString(), QStringLiteral("/cfg"), checks);
+    EXPECT_EQ(askedFile, QStringLiteral("/usr/bin/Unknown.ini"));
 }
 
 // An empty login becomes "Unknown". A slash becomes an underscore, so a login cannot reach another
@@ -69,22 +108,27 @@
 TEST(PreferencesPathTest, LoginNameNamesTheFile) {
     const struct {
         const char* login;
-        const char* expected;
+        const char* fileName;
     } cases[] = {
-        {"ann", "/opt/mt/ann.ini"},
-        {"Unknown", "/opt/mt/Unknown.ini"},
-        {"", "/opt/mt/Unknown.ini"},
-        {"../etc/passwd", "/opt/mt/.._etc_passwd.ini"},
-        {"\xD0\xB8\xD0\xB2\xD0\xB0\xD0\xBD", "/opt/mt/\xD0\xB8\xD0\xB2\xD0\xB0\xD0\xBD.ini"},
+        {"ann", "ann.ini"},
+        {"Unknown", "Unknown.ini"},
+        {"", "Unknown.ini"},
+        {"../etc/passwd", ".._etc_passwd.ini"},
+        {"\xD0\xB8\xD0\xB2\xD0\xB0\xD0\xBD", "\xD0\xB8\xD0\xB2\xD0\xB0\xD0\xBD.ini"},
     };
-    // The folder check is fixed to true, so every expected path lies beside the executable and
-    // only the naming is tested.
+    // The first choice finds the executable's folder writable and the second finds neither answer
+    // true, so the same name is tested in both folders.
     for (const auto& c : cases) {
         EXPECT_EQ(ChoosePreferencesPath(QStringLiteral("/opt/mt"), QString::fromUtf8(c.login), QStringLiteral("/cfg"),
                                         Fixed(false, true))
                       .toStdString(),
-                  c.expected)
+                  std::string("/opt/mt/") + c.fileName)
             << c.login;
+        EXPECT_EQ(ChoosePreferencesPath(QStringLiteral("/opt/mt"), QString::fromUtf8(c.login), QStringLiteral("/cfg"),
+                                        Fixed(false, false))
+                      .toStdString(),
+                  std::string("/cfg/") + c.fileName)
+            << c.login << " in the config folder";
     }
 }
 
@@ -111,6 +155,17 @@
 
     // A writable folder keeps the portable layout.
     EXPECT_EQ(ChoosePreferencesPath(exeDir, QStringLiteral("ann"), configDir), exeDir + QStringLiteral("/ann.ini"));
+
+    // So does the login's own file in a read-only folder. Root ignores the permissions and finds
+    // the folder writable, which leads to the same path.
+    QFile ownFile(exeDir + QStringLiteral("/ann.ini"));
+    ASSERT_TRUE(ownFile.open(QIODevice::WriteOnly));
+    ownFile.close();
+    const QFile::Permissions before = QFileInfo(exeDir).permissions();
+    ASSERT_TRUE(QFile::setPermissions(exeDir, QFile::ReadOwner | QFile::ExeOwner));
+    EXPECT_EQ(ChoosePreferencesPath(exeDir, QStringLiteral("ann"), configDir), exeDir + QStringLiteral("/ann.ini"));
+    // The temporary folder can be cleared away only when this one is writable again.
+    ASSERT_TRUE(QFile::setPermissions(exeDir, before));
 
     // A folder that cannot be written (here: one that cannot exist, as root ignores
     // permissions) sends the file to the configuration folder.
@@ -123,6 +178,10 @@
     const QString badExeDir = blocker + QStringLiteral("/bin");
     EXPECT_EQ(ChoosePreferencesPath(badExeDir, QStringLiteral("ann"), configDir),
               configDir + QStringLiteral("/ann.ini"));
+
+    // With no configuration folder known, the path stays beside the executable all the same.
+    EXPECT_EQ(ChoosePreferencesPath(badExeDir, QStringLiteral("ann"), QString()),
+              badExeDir + QStringLiteral("/ann.ini"));
 }
 
 }  // namespace
